When the scene panel refuses a value, the field turns red and the status bar gives the reason. Once the value is corrected, or the fields are refilled from the document, the red goes away but the reason stays in the status bar. The user then reads a complaint about a value that is no longer there and may think the scene is still faulty. The status bar should return to the application's idle message when the panel's last red field is cleared. Messages shown while no field is red must not be disturbed by the panel.

A refusal in `OnChange` has two visible effects: `SetRefused(field, true)` makes the field red, and `SetMessageText(reason)` puts the loader's reason in the status bar. Only the first is ever undone. The loop after a successful apply clears the red flag of each field whose value has been taken or matches the document again, and `Update` clears it for all fields. Neither touches the message, and the frame keeps its message text until someone sets another, so the reason outlives the fault it describes.

Take the meridians of the first superquadric, which `SceneField::Of(0, SceneField::meridians)` numbers as field 9. The user types -1, the apply function refuses it, the field turns red and the status bar says something like "line 7: the number of meridians is negative". The user then types 20, which is accepted. At present field 9 loses its red while the status bar still says the number is negative. With the change, the same second entry leaves no field red and the status bar goes back to the idle message.

The simplest remedy would be to set the idle message after every accepted value. I reject it because the status bar is shared: `CWinApp`, for instance, puts its settings notices there. An ordinary drag of a slider would then wipe out messages that have nothing to do with the panel. The panel should only take back a message when it has probably put one there itself, and a red field is the evidence it already has. So the condition is a transition: some field was red before the refresh, and none is afterwards.

That condition needs no new member, because the pane already answers `IsRefused` for each field. Two small helpers in the unnamed namespace are enough: `AnyRefused` looks through the fields, and `RestoreMessage` takes the earlier answer and sets `AFX_IDS_IDLEMESSAGE` if the last red field has gone. Using the framework's stock string id keeps the text in the application's resources, and `SetMessageText` already has an overload that takes an id.

Both ways of clearing red need this. In `Update` the earlier state has to be read before the loop, since the loop resets every flag, and the message is restored after the fields are enabled or grayed. In `OnChange` I read it after the apply has succeeded and before the loop. If the apply function itself causes an `Update`, that call has already dealt with the message and the later check finds nothing red, so the message is not set twice. Restoring comes before the commit, so anything the commit function wants to say in the status bar is not overwritten.

Several fields can be red at once, because accepting one field leaves another red while its value still differs from the document. In that case the message stays as it is until the last of them is cleared. It may then be the reason for a field that has just been corrected, but the pane stores only a flag per field, not a reason, and showing the idle message beside a red field would suggest that all is well. Keeping a reason for each field would need state in the class, which I consider more than this calls for.

Typing the document's own value back into a red field also works. `SceneField::Same` skips the apply, the loop clears the field because it is the one being changed, and the message is restored. One overlap remains: if other code sets a message while a field is still red, clearing that field replaces the newer message. I accept that, but it still has to be checked whether opening or reloading a document sets a message just before it calls `Update`.

Tests should pin down four things: the idle message returns after a refused value is corrected, it returns after `Update` with a field red, an unrelated message survives both an accepted value and an `Update` when nothing was red, and with two red fields the message changes only when the second is cleared. The existing expectation that a refusal shows its reason is unaffected, because that path returns before any of the new code runs.

@@ -2,7 +2,9 @@
  * Builds the panel's fields and carries numbers between them and the document. A field's number is
  * at once its index in the pane, its place in SceneNumbers and its offset from the first string
  * id, so the fields have to be added in SceneField's order. Update fills the fields from the
- * document; OnChange goes the other way, through the handlers given to Create.
+ * document; OnChange goes the other way, through the handlers given to Create. The reason of a
+ * refused value stays in the status bar as long as a field is red; whichever of the two clears the
+ * last red field gives the status bar its idle message back.
  */
 #include "app/desktop/ScenePanel.h"
 
@@ -22,6 +24,25 @@
         return 0.001;
     }
     return field == SceneField::kD ? 0.1 : 0.05;
+}
+
+// Whether a field of the pane shows a refused value.
+bool AnyRefused(const CDockPane& pane) {
+    for (int field = 0; field < SceneField::kCount; ++field) {
+        if (pane.IsRefused(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the idle message in the place of a refused value's reason once no field is red any more.
+// hadRefused is AnyRefused from before the fields were refreshed: when none was red, the message
+// in the status bar is not the panel's and is left alone.
+void RestoreMessage(CFrameWnd& frame, const CDockPane& pane, bool hadRefused) {
+    if (hadRefused && !AnyRefused(pane)) {
+        frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
 }
 
 } // namespace
@@ -66,12 +87,15 @@
     if (m_frame == nullptr) {
         return;
     }
+    // Asked first, since the loop below clears every red field.
+    const bool hadRefused = AnyRefused(m_pane);
     const bool editable = doc != nullptr && doc->IsEditable();
     for (int field = 0; field < SceneField::kCount; ++field) {
         m_pane.SetRefused(field, false);
         m_pane.SetValue(field, editable ? doc->GetNumbers()[static_cast<std::size_t>(field)] : 0);
     }
     m_pane.EnableFields(editable ? TRUE : FALSE);
+    RestoreMessage(*m_frame, m_pane, hadRefused);
 }
 
 void ScenePanel::Show(bool show) {
@@ -99,6 +123,8 @@
         m_frame->SetMessageText(reason);
         return;
     }
+    // Asked after the apply: should that have called Update, the message is already restored.
+    const bool hadRefused = AnyRefused(m_pane);
     // The value now applied is what the file holds: no field stays red for
     // a value the document no longer has.
     for (int f = 0; f < SceneField::kCount; ++f) {
@@ -108,6 +134,8 @@
             m_pane.SetRefused(f, false);
         }
     }
+    // Before the commit, so that a message of the commit's own is not replaced.
+    RestoreMessage(*m_frame, m_pane, hadRefused);
     if (committed && m_commit) {
         m_commit();
     }
